The round-trip tests repeat themselves. In ExpectRoundTrip, the string, bitmap and line branches each spell out the same steps: fill a record, assert that it was read, take its values and take its id. Each of the three tests also repeats the making, naming and downcasting of its object. This buries what differs between the kinds and makes it easy to pair the wrong reader and values. Please state the shared steps once, and keep every check and tested value. A refused block must still stop the round trip, and its failure should now show the block's keyword.

ExpectRoundTrip reads the keyword of the block that was just written and then picks one of three branches. Each branch declares a record of its kind, asserts that the kind's reader accepts the block, converts the record to a value array, and copies record.ID into id. Only three things differ between the branches: the record type, the reader function and the conversion function. The other steps are the same four statements written three times.

The three tests have a smaller repetition of the same sort. Each one calls Make with an ObjType code, gives the object a name, and casts the ctlKiroObject to the concrete class so that the kind's own setters can be reached. The string test does the cast inside the call to edit, while the bitmap and line tests bind a reference with static_cast. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

For the reading part I want a function template over the record type, ReadValues. It takes the block reader and the conversion as function pointers, bool (*)(res::LineReader&, Record&) and QVariantList (*)(const Record&). ReadStringResText, ReadBitmapResText and ReadLineResText all have the first shape, and StringValues, BitmapValues and LineValues have the second. Record is deduced from both pointers, so passing ReadBitmapResText together with LineValues does not compile. That is a real gain over a macro or a set of generic lambdas, which would not state the pairing in their signature.

I consider keeping the assertion inside the shared function, but ASSERT_TRUE only returns from the function it stands in. ExpectRoundTrip would carry on with an empty value array unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It is simpler for ReadValues to return a bool and for ExpectRoundTrip to assert once, after the branches and before the copy is made. A refused block then still ends the round trip at the same stage as today.

The single assertion loses one detail: the failed expression no longer contains the name of the reader function, because it is now just readBack. I make up for that by streaming the keyword into the assertion. Suppose ReadBitmapResText returns false for a "#BITMAP" block. Today the failure quotes ReadBitmapResText(reader, record) and the helper returns. With the new lines readBack is false, the failure shows #BITMAP, and the helper returns before Make is called for the copy.

On the accepted path nothing differs. Take a "#STRING" block whose record ends up with ID 12. Today the first branch sets values to StringValues(record) and id to 12, and the copy is loaded from values and then renumbered with SetKiroObjectID(12). With the new lines ReadValues fills a StringResRecord, assigns the same StringValues result and the same 12, and returns true, so the copy receives identical input. The final else still treats any other keyword as a line block, which is what the present code does, so I leave that rule alone.

The readers can also throw: a value that does not convert raises res::ConversionError, and a block that ends early raises res::EndOfFile. ReadValues catches nothing, so such an exception leaves ExpectRoundTrip as it does now. The outputs are assigned only after the reader has returned true, which also matches the present order of statements.

For the tests I add a member template, MakeNamed, next to Make. It calls Make, sets the name, and moves ownership into a std::unique_ptr of the concrete class. Make itself has to stay as it is, because ExpectRoundTrip uses it with original.ObjectTypeCode(), where the concrete type is not known at compile time. The static_cast is as safe as the ones it replaces, since each test still passes the ObjType code and the class together. Deleting through the derived pointer is fine too, because ctlKiroObject has a virtual destructor.

With MakeNamed, the string test can hand *object straight to edit, and the bitmap and line tests keep their bitmap and line references, so the setters that follow need no change. The names STRING_4, BITMAP_1 and LINE_2 stay, and the name is still set after Make has returned the object and before anything else is done to it. I could deduce the ObjType code from the class with a traits table, but for three call sites that would add more than it saves.

No new test case is needed, because the existing round trips exercise each of the three ReadValues calls and each use of MakeNamed. What they must go on pinning down is that every block is accepted by its reader, that SetFromResText takes the values, and that the second block equals the first. All of those checks remain in ExpectRoundTrip, with the acceptance check now made in one place for the three kinds.

@@ -47,6 +47,18 @@
     return Frame(r) + QVariantList{r.COLOR, r.LINE_STYLE, r.THICK, r.ENDPT_X, r.ENDPT_Y, r.VISIBLE};
 }
 
+// Reads the rest of a block through its kind's reader into a fresh record, and takes the value
+// array and the id from it. False, with both left alone, when the reader refuses the block.
+template <typename Record>
+bool ReadValues(res::LineReader& reader, bool (*read)(res::LineReader&, Record&),
+                QVariantList (*toValues)(const Record&), QVariantList& values, int16_t& id) {
+    Record record;
+    if (!read(reader, record)) return false;
+    values = toValues(record);
+    id = record.ID;
+    return true;
+}
+
 class RoundTripTest : public KindsTest {
 protected:
     void SetUp() override {
@@ -69,6 +81,14 @@
         return object;
     }
 
+    // The same as the class of its kind, with its name set. Kind must be the class of objType.
+    template <typename Kind>
+    std::unique_ptr<Kind> MakeNamed(int objType, const QString& name) {
+        std::unique_ptr<ctlKiroObject> object = Make(objType);
+        object->SetKiroName(name);
+        return std::unique_ptr<Kind>(static_cast<Kind*>(object.release()));
+    }
+
     // Writes the object's block, reads it back into a fresh object of its
     // kind through the reader and the value array, and compares both blocks.
     void ExpectRoundTrip(ctlKiroObject& original) {
@@ -80,22 +100,15 @@
         const QString keyword = reader.ReadResLine();
         QVariantList values;
         int16_t id = 0;
+        bool readBack = false;
         if (keyword == "#STRING") {
-            StringResRecord record;
-            ASSERT_TRUE(ReadStringResText(reader, record));
-            values = StringValues(record);
-            id = record.ID;
+            readBack = ReadValues(reader, ReadStringResText, StringValues, values, id);
         } else if (keyword == "#BITMAP") {
-            BitmapResRecord record;
-            ASSERT_TRUE(ReadBitmapResText(reader, record));
-            values = BitmapValues(record);
-            id = record.ID;
+            readBack = ReadValues(reader, ReadBitmapResText, BitmapValues, values, id);
         } else {
-            LineResRecord record;
-            ASSERT_TRUE(ReadLineResText(reader, record));
-            values = LineValues(record);
-            id = record.ID;
+            readBack = ReadValues(reader, ReadLineResText, LineValues, values, id);
         }
+        ASSERT_TRUE(readBack) << keyword.toStdString();
         std::unique_ptr<ctlKiroObject> copy = Make(original.ObjectTypeCode());
         ASSERT_TRUE(copy->SetFromResText(values));
         copy->SetKiroObjectID(id);  // the renumbering after a load
@@ -127,9 +140,8 @@
         },
     };
     for (const auto& edit : edits) {
-        auto object = Make(ObjType::String);
-        object->SetKiroName(QStringLiteral("STRING_4"));
-        edit(static_cast<ctlKiroString&>(*object));
+        auto object = MakeNamed<ctlKiroString>(ObjType::String, QStringLiteral("STRING_4"));
+        edit(*object);
         ExpectRoundTrip(*object);
     }
     EXPECT_TRUE(Messages().isEmpty());
@@ -139,9 +151,8 @@
     QImage image(17, 23, QImage::Format_RGB32);
     image.fill(Qt::gray);
     ASSERT_TRUE(image.save(dir.filePath("face.bmp"), "BMP"));
-    auto object = Make(ObjType::Bitmap);
-    auto& bitmap = static_cast<ctlKiroBitmap&>(*object);
-    bitmap.SetKiroName(QStringLiteral("BITMAP_1"));
+    auto object = MakeNamed<ctlKiroBitmap>(ObjType::Bitmap, QStringLiteral("BITMAP_1"));
+    ctlKiroBitmap& bitmap = *object;
     ExpectRoundTrip(bitmap);
 
     // A block written from a full path must read back to the same bytes, alongside picture 2 given
@@ -164,9 +175,8 @@
     // 0 high.
     for (const Case& c : {Case{true, 10, 20, 30, 40}, Case{false, 0, 0, 159, 159}, Case{true, 50, 10, 0, 60},
                           Case{false, 5, 80, 70, 0}}) {
-        auto object = Make(ObjType::Line);
-        auto& line = static_cast<ctlKiroLine&>(*object);
-        line.SetKiroName(QStringLiteral("LINE_2"));
+        auto object = MakeNamed<ctlKiroLine>(ObjType::Line, QStringLiteral("LINE_2"));
+        ctlKiroLine& line = *object;
         // The points come from the box by its slope. For example, the rising box (10, 20, 30, 40)
         // gives a start of (10, 60) and an end of (40, 20).
         int16_t sx = c.x, sy = c.rising ? c.y + c.height : c.y, ex = c.x + c.width, ey = c.rising ? c.y : c.y + c.height;
